Pixel checks for frames delivered into Metal memory cover a single case, one boxed rgba frame. The Vrx render helper always asks for a host sink, and the boxing helper can neither read a frame left on the device nor ask for a display-window sink. A fault in frames that stay on Metal could therefore go unnoticed. Please extend the tests so that these Metal-sink cases are compared byte for byte with CPU results: several Vrx frames, an unpadded display-window image, and a work package that outlives a move to the CPU. Keep the existing checks.

The tests read rendered pixels through bytesOf, which treats the pointer from the block's data() as the pixels. For a block in host memory that is right. For a Metal block the SDK documents data() as the MTL::Buffer object itself, so bytesOf would copy the memory of a C++ object and call it a frame. A Metal sink therefore needs another way of reading.

The present code avoids the problem in two ways. renderVrx sets the output allocator to platform 1 for whatever processing platform it gets, and its comment gives the reason: bytesOf can then read Metal results in the same way as CPU results. The boxed Metal test does use a Metal sink, but it fetches the native handle, checks the buffer and calls memcmp inside its own body, where no other test can use that code.

The consequence is a gap in what is compared. With a host sink, the last transform writes its result to host memory. With a Metal sink it writes into device memory taken from the chain's own device allocator, and the frame stays there. A display such as a viewer window would probably use exactly that route, so I want more than one boxed frame to prove it.

I start with a reader for Metal samples, metalBytesOf, placed beside bytesOf. It waits on the future if there is one, checks the wait status and the future's result, checks that the block lies on Metal, and then copies from buffer->contents(). The checks that the boxed Metal test makes on the buffer move into it: a non-null handle, non-null contents and a sufficient length. In that test a single comparison with the reference takes their place, and the explicit checks on the future and the frame number stay where they are.

The reader takes the frame size as an argument and does not rely on the block's size. The existing test already says that a buffer may be longer than the frame and treats length() as a lower bound, so I keep that rule. Take a frame of 64 x 32 pixels with 8 bytes each, which is 16384 bytes. A longer buffer passes and only its first 16384 bytes are copied, while a shorter one is reported as a failure and gives an empty vector.

I considered letting bytesOf choose the route from the block's platformId. That is shorter for callers, but it hides a mistake: if a chain asked for a Metal sink and handed out host memory, the helper would simply read the host bytes and the test would pass. With a separate reader the test states where it expects the frame, and a host block fails the platform check.

For the same reason the two render helpers receive the sink as a parameter. In renderVrx it defaults to 1 and also goes to setOutputAllocator, so renderVrx(1, 3) asks for the same sink as today. In renderBoxed it only selects the reader, because the caller owns the chain and has already set its output allocator. Setting it again there could renew the allocator between two renders, and a caller that renders twice on one chain to see what happens to an existing box would then test something else.

renderBoxed also gains a displayWindow flag, which it passes to configure in place of the fixed false. The flag affects the expected size as well. An ordinary sink gets the 96 x 32 canvas, 24576 bytes at 8 bytes per pixel, and a display-window sink gets the bare 64 x 32 image, 16384 bytes. Both defaults keep the current behaviour for existing callers.

The first new case renders four Vrx frames on Metal into a Metal sink and compares each with the frame rendered on the CPU. A call such as renderVrx(3, 4) under the present lines always puts its frames into host memory. With the sink given as 3, the same four frames stay on the device and are read from their buffers. Four is a useful number because the chain hands out three Metal queues in turn, so the last frame runs on the first queue again, and the test checks that.

The second case is the display-window sink on Metal. The chain first renders for an ordinary sink, which leaves a box in it, and then for a display-window sink. If the old box survived, the first row would start with 16 border pixels, or 128 zero bytes, where the ramp image has opaque pixels, so the comparison with the unboxed CPU result would fail. Comparing only the first 16384 bytes is enough to notice padding, because the image would be shifted inside that range.

That case needs a fresh PixelChain for its second render. configure writes box sizes into the metadata object it is given, so reusing the first one would carry over a stored width of 96 and make the check for 64 meaningless. With its own metadata, the display rectangle has to become 96 wide while the stored width remains 64.

The third case concerns frames in flight. The neighbouring test lets a package from a CPU chain outlive a move to Metal. The opposite direction is harder on the package, because its device, its queue and its output memory all belong to the Metal device that the chain gives up. I allocate the input sample before the rebuild, since a Metal chain takes its input from its host allocator, and after the rebuild inputAllocator hands out plain CPU memory. The old package must still put the right pixels on Metal and return the metadata it was made with.

All references come from the CPU, and the outputs are rgba/ushort. I choose that format because the existing tests already demand byte equality between the platforms for it, both for the Vrx clip and for the boxed ramp. A float output would raise the question of rounding differences between the platforms, and I do not want a tolerance here. I also leave aycbcr on Metal out, because whether its conversion matches byte for byte still has to be checked separately.

One detail in the boxed Metal test is that its future is waited on twice, once explicitly and once in the reader. MultiFuture documents that wait returns 2 when all of its futures ended with 2, so a second wait on finished work should give the same answer. I prefer that to dropping the explicit wait, because the test exists to show that the sample's future covers both the image and the border fill.

@@ -116,6 +116,27 @@
     return {bytes, bytes + block->size()};
 }
 
+// The first size bytes of a sample on Metal. There the block's data() is the buffer object and not
+// the pixels, so bytesOf cannot read it. A buffer may be longer than the frame, so the caller gives
+// the size of the frame.
+std::vector<std::uint8_t> metalBytesOf(const SharedPtr<T::IAsyncSample>& sample, std::size_t size)
+{
+    if (sample->future()) {
+        EXPECT_EQ(sample->future()->wait(), 2U);
+        EXPECT_TRUE(sample->future()->result());
+    }
+    const SharedPtr<P::IMemoryBlock> block = sample->memory();
+    EXPECT_EQ(block->platformId(), P::Metal::platformId());
+    // contents() is null for private storage, which the CPU cannot read.
+    auto* buffer = static_cast<MTL::Buffer*>(block->nativeHandle(P::Metal::platformId()));
+    if (!buffer || !buffer->contents() || buffer->length() < size) {
+        ADD_FAILURE() << "no Metal buffer with " << size << " bytes visible to the CPU";
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer->contents());
+    return {bytes, bytes + size};
+}
+
 // Compares the code and the whole message. FAIL only leaves this function, so the calling test
 // goes on after a missing error. Exceptions other than ErrorValue pass through to the test.
 template <typename F>
@@ -482,15 +503,23 @@
 // The box has to be set before configure, which applies it and writes the new size into
 // pixels.c.output. The chain belongs to the caller, so consecutive calls show what a rebuild does
 // to an existing box. If the work gives no sample the result is an empty vector, which the
-// callers' size checks catch.
-std::vector<std::uint8_t> renderBoxed(Chain& chain, PixelChain& pixels, Chain::OutputMetadataPtr& metadata)
+// callers' size checks catch. sink repeats the output platform the caller gave the chain and only
+// decides how the frame is read.
+std::vector<std::uint8_t> renderBoxed(Chain& chain, PixelChain& pixels, Chain::OutputMetadataPtr& metadata,
+                                      std::uint8_t sink = 1, bool displayWindow = false)
 {
     chain.setBox(kCanvasWidth, kHeight, kImageWidth, kHeight);
-    chain.configure(pixels.c.abstractions, pixels.c.output, false);
+    chain.configure(pixels.c.abstractions, pixels.c.output, displayWindow);
     Chain::SamplePtr out;
     chain.makeWorkPackage(5)(sampleOf(ramp(kImageWidth, kHeight, 3), *chain.inputAllocator(), 5), out, metadata);
     EXPECT_TRUE(out);
-    return out ? bytesOf(out) : std::vector<std::uint8_t>{};
+    if (!out) {
+        return {};
+    }
+    // At 8 bytes per pixel the 96 x 32 canvas takes 24576 bytes and the bare 64 x 32 image of a
+    // display-window sink 16384.
+    const std::size_t width = displayWindow ? kImageWidth : kCanvasWidth;
+    return sink == 3 ? metalBytesOf(out, width * kHeight * 8) : bytesOf(out);
 }
 
 TEST(ImageSdkTransformChainTest, WorkPackageBoxesTheThreeTransformsIntoTheCanvas)
@@ -652,16 +681,18 @@
     }
 };
 
-// Renders frames 0 .. count - 1 of the Vrx clip on a platform; each package's queue is recorded.
+// Renders frames 0 .. count - 1 of the Vrx clip on a platform into a sink on the CPU (1) or on
+// Metal (3); each package's queue is recorded.
 std::vector<std::vector<std::uint8_t>> renderVrx(std::uint8_t platform, int count,
-                                                 std::vector<SharedPtr<P::ICommandQueue>>* queues = nullptr)
+                                                 std::vector<SharedPtr<P::ICommandQueue>>* queues = nullptr,
+                                                 std::uint8_t sink = 1)
 {
     VrxChain vrx;
     Chain chain;
     chain.setProcessingDevice(platform, 0, nullptr);
-    // The sink is host memory whatever the processing platform is, so bytesOf can read Metal
-    // results in the same way as CPU results.
-    chain.setOutputAllocator({}, 1);
+    // The default sink is host memory whatever the processing platform is, so bytesOf can read
+    // Metal results in the same way as CPU results. Frames of a Metal sink need metalBytesOf.
+    chain.setOutputAllocator({}, sink);
     chain.configure(vrx.c.abstractions, vrx.c.output, false);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int f = 0; f < count; ++f) {
@@ -675,7 +706,13 @@
         Chain::SamplePtr out;
         package->push(f, sampleOf(vrxFrame(f), *chain.inputAllocator(), f), out);
         EXPECT_TRUE(out) << "frame " << f;
-        frames.push_back(out ? bytesOf(out) : std::vector<std::uint8_t>{});
+        if (!out) {
+            frames.emplace_back();
+        } else if (sink == 3) {
+            frames.push_back(metalBytesOf(out, std::size_t{kRawWidth} * kRawHeight * 8));
+        } else {
+            frames.push_back(bytesOf(out));
+        }
     }
     return frames;
 }
@@ -697,6 +734,23 @@
         EXPECT_EQ(cpu[f], metal[f]) << "frame " << f;
     }
     EXPECT_NE(cpu[0], cpu[1]) << "the scene moves";
+}
+
+TEST(ImageSdkTransformChainTest, VrxRendersTheSameBytesIntoAMetalSink)
+{
+    // The frames stay in device memory here. The fourth frame runs on the first of the three
+    // queues again.
+    const auto host = renderVrx(1, 4);
+    std::vector<SharedPtr<P::ICommandQueue>> queues;
+    const auto device = renderVrx(3, 4, &queues, 3);
+    ASSERT_EQ(queues.size(), 4U);
+    EXPECT_EQ(queues[3], queues[0]);
+    ASSERT_EQ(host.size(), 4U);
+    ASSERT_EQ(device.size(), 4U);
+    for (std::size_t f = 0; f < host.size(); ++f) {
+        EXPECT_EQ(device[f].size(), std::size_t{kRawWidth} * kRawHeight * 8);
+        EXPECT_EQ(device[f], host[f]) << "frame " << f;
+    }
 }
 
 // Replaces the registry's creator for a key while alive.
@@ -899,18 +953,30 @@
     EXPECT_EQ(out->future()->wait(), 2U);
     EXPECT_TRUE(out->future()->result());
     EXPECT_EQ(out->frameNumber(), 5U);
-    const SharedPtr<P::IMemoryBlock> block = out->memory();
-    EXPECT_EQ(block->platformId(), P::Metal::platformId());
-    // The block lies on Metal, so its native handle is a Metal buffer. contents() is null for
-    // private storage, so the direct comparison works only because this memory is visible to the
-    // CPU.
-    auto* buffer = static_cast<MTL::Buffer*>(block->nativeHandle(P::Metal::platformId()));
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_NE(buffer->contents(), nullptr);
-    // A buffer may be longer than the frame, so the length is a lower bound and only as many bytes
-    // as the reference has are compared.
-    ASSERT_GE(buffer->length(), reference.size());
-    EXPECT_EQ(std::memcmp(buffer->contents(), reference.data(), reference.size()), 0);
+    EXPECT_EQ(metalBytesOf(out, reference.size()), reference);
+}
+
+TEST(ImageSdkTransformChainTest, MetalDisplayWindowSinksGetTheImageUnpadded)
+{
+    Chain chain;
+    chain.setProcessingDevice(3, 0, nullptr);
+    chain.setOutputAllocator({}, 3);
+    // An ordinary sink comes first and leaves a box in the chain, which must not pad the image of
+    // the display-window sink after it.
+    PixelChain boxed(PixelFormat::RgbaUShortInterleaved);
+    Chain::OutputMetadataPtr metadata;
+    EXPECT_EQ(renderBoxed(chain, boxed, metadata, 3).size(), std::size_t{kCanvasWidth} * kHeight * 8);
+
+    // A second PixelChain, since the first one's metadata now has the canvas as its stored size.
+    PixelChain bare(PixelFormat::RgbaUShortInterleaved);
+    const std::vector<std::uint8_t> image = renderBoxed(chain, bare, metadata, 3, true);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->imageSize.displayRect.width, kCanvasWidth);
+    EXPECT_EQ(metadata->imageSize.storedSize.width, kImageWidth);
+    CpuRunner runner;
+    // A padded frame would begin with 16 border pixels and so differ from the first row on.
+    EXPECT_EQ(image,
+              bytesOf(runner.run(bare.c.abstractions, sampleOf(ramp(kImageWidth, kHeight, 3), *runner.memory, 5))));
 }
 
 } // namespace
@@ -1055,6 +1121,35 @@
     EXPECT_EQ(chain.outputMetadata(), second.c.output);
 }
 
+TEST(ImageSdkTransformChainTest, MetalSinkPackagesOutliveAMoveToTheCpu)
+{
+    PixelChain first(PixelFormat::RgbaUShortInterleaved);
+    Chain chain;
+    chain.setProcessingDevice(3, 0, nullptr);
+    chain.setOutputAllocator({}, 3);
+    chain.configure(first.c.abstractions, first.c.output, false);
+    Chain::WorkFunction inFlight = chain.makeWorkPackage(1);
+    // Allocated before the rebuild, so the Metal transforms get memory of their own device.
+    const Chain::SamplePtr input = sampleOf(ramp(kImageWidth, kHeight, 3), *chain.inputAllocator(), 1);
+
+    // Processing and sink both leave Metal, so only the package keeps the Metal device in use.
+    PixelChain second(PixelFormat::RgbaUShortInterleaved);
+    chain.setProcessingDevice(1, 0, nullptr);
+    chain.setOutputAllocator({}, 1);
+    chain.configure(second.c.abstractions, second.c.output, false);
+
+    Chain::SamplePtr out;
+    Chain::OutputMetadataPtr metadata;
+    inFlight(input, out, metadata);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(metadata, first.c.output);
+    CpuRunner runner;
+    const auto reference =
+        bytesOf(runner.run(first.c.abstractions, sampleOf(ramp(kImageWidth, kHeight, 3), *runner.memory, 1)));
+    ASSERT_EQ(reference.size(), std::size_t{kImageWidth} * kHeight * 8);
+    EXPECT_EQ(metalBytesOf(out, reference.size()), reference);
+}
+
 TEST(ImageSdkTransformChainTest, PackagesAreHandedOutWhileTheChainIsRebuilt)
 {
     PixelChain pixels(PixelFormat::RgbaUShortInterleaved);
